When standard output refuses a block during `gaibu dump`, for example because the disk is full, the command still formats the remaining entities of the store and keeps offering later blocks. On a large drawing that is a lot of wasted work. If a later write succeeds, the output file also continues after a gap, so its tail looks sound although a piece before it is missing. After the first failed write, `dump` should write nothing more and stop going through the entities. The error message and exit status 2 stay as they are.

`RunDump` builds a `TJsonOut` directly on `Print`, lets `DumpStore` fill it, and looks at the result only afterwards, in the condition with `j.Flush()` and `FlushOutput()`. The comment at the top of the namespace says the same: a failed write stays noted until `RunDump` asks for it at the end. Nothing between the first failure and that question reacts to it. The final report is correct, but everything the command does after the failure is either useless or harmful.

The useless part is the entity loop in `DumpStore`. It runs `k` from 0 to `n` with no other condition, so each remaining entry of `EntNo` is still looked up and formatted. The harmful part comes from the writer and `Print` together. `TJsonOut` sets its failure flag when the sink returns false, but it clears the buffer and calls the sink again for the next full block. `Print` passes each block on without regard to earlier ones, so a write that fails for a temporary reason can be followed by one that succeeds.

Take a dump that fills five blocks, where the third write is refused in full and space is freed before the fourth. Under the present lines the file receives blocks one, two, four and five, and the command then complains and returns 2. The file ends with proper closing brackets, so somebody who misses the exit status sees a plausible ending with a hole in the middle. With the new lines the file receives blocks one and two, the loop ends at the next check of `j.Failed()`, and the command still complains and returns 2. The output is visibly cut off, which is the honest result.

Two measures are needed, because neither is enough alone. Checking `j.Failed()` in the loop condition saves the work, but `DumpStore` still appends the closing brackets and the final line break, and `j.Flush()` would hand them to `Print`. If that write succeeded, the shortened list would be closed properly and look complete, which is worse than the gap. So the sink itself has to remember the refusal. `TBlockSink` calls `Print` until it returns false once, and from then on it answers false without writing. A sink that remembers but a loop that does not check would keep the file clean and still format every entity for nothing.

I could make `TJsonOut` itself stop calling its sink after a failure. That is a shared writer with its own contract, though, and other code probably relies on it as it stands, so I keep the rule with this command's output. I also considered returning from `DumpStore` in the middle of the list. That would leave the object open in the writer for no gain, since the sink already drops the brackets. The loop condition is smaller and keeps a single way out of the function.

Some boundaries deserve care. If only the last block fails, the loop has already finished and `j.Flush()` returns false just as it does now, so the message is the same. A refused write may have delivered part of its block, so the output can end in the middle of a line; I do not try to repair that. A failure that shows up only when the console's own buffer is sent on is still caught by `FlushOutput()`, because that call stays in the condition. The check costs one flag test per entity, which is nothing beside formatting the record.

When no write fails, `j.Failed()` stays false, the loop runs to `n` as before, and `TBlockSink` passes each block to `Print` unchanged. The output of a successful dump is therefore byte for byte what it is today. The sink keeps its state in the copy that the writer owns, so there is no lifetime to watch when the writer's destructor flushes. `std::string_view` now appears by name in this file, so I include its header directly.

A test should pin that a successful dump is unchanged, and that a dump into an output that refuses writes returns 2 with "gaibu dump: cannot write the output". On Linux, `/dev/full` is a convenient target for the second case. The gap itself needs an output that fails once and then recovers, which is harder to arrange from outside the process. The comments that say where blocks go and when a failure is noticed also need updating, since they describe the old behaviour.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "gaibu/JwwGaibu.h"
@@ -23,8 +24,9 @@
 // with the settings and tables first and the entities last. DumpStore walks the store in a fixed
 // order. For an entry of EntNo, Entity picks the record array by kind, Record checks the index,
 // and the Fields overload for the record's type writes the members, starting with the attribute
-// object made here. They all append to one TJsonOut, which passes blocks to Print as its buffer
-// fills. A failed write stays noted in the writer until RunDump asks for it at the end.
+// object made here. They all append to one TJsonOut, which passes blocks to a TBlockSink as its
+// buffer fills. A failed write stays noted in the writer: DumpStore adds no further entity once
+// it is, and RunDump reports it at the end.
 void Att(TJsonOut& j, const TJwwEntAttr& a) {
     j.Key("att");
     j.BeginObject();
@@ -333,7 +335,10 @@
     // a negative EntN gives 0, tested before the cast to an unsigned type.
     const std::size_t n =
         d.EntN > 0 ? std::min(static_cast<std::size_t>(d.EntN), d.EntNo.size()) : 0;
-    for (std::size_t k = 0; k < n; ++k) Entity(j, d, d.EntNo[k]);
+    // A failed write ends the list early, as the rest of it could not be delivered and a large
+    // drawing may have millions of entries left to format. What is appended below then goes to a
+    // sink that drops it, so the shortened list is never closed in the output.
+    for (std::size_t k = 0; k < n && !j.Failed(); ++k) Entity(j, d, d.EntNo[k]);
     // Puts the closing bracket on its own line, also when the list is empty.
     j.Newline();
     j.EndArray();
@@ -343,6 +348,20 @@
     // once.
     j.LineEnd();
 }
+
+// The writer's sink: standard output up to the first block it refuses, and nothing after that.
+// The writer offers later blocks even after a failure, and one of them could go through, say when
+// a full disk has room again. The output would then go on after a gap and look sound at its end.
+class TBlockSink {
+public:
+    bool operator()(std::string_view block) {
+        if (!refused_) refused_ = !Print(block);
+        return !refused_;
+    }
+
+private:
+    bool refused_ = false;
+};
 
 // Returns the exit status: 0 on success, 2 on any failure. The UTF-8 name is kept for the
 // messages, the UTF-16 path for the file calls.
@@ -357,11 +376,12 @@
         Complain("gaibu dump: " + file + ": cannot be read");
         return 2;
     }
-    TJsonOut j(Print);
+    TJsonOut j(TBlockSink{});
     DumpStore(j, *store);
-    // Two buffers are emptied in order, the writer's into Print and then the console's own. The
-    // writer's destructor also flushes but drops the result, so a failure of the last block can
-    // only be reported from here.
+    // Two buffers are emptied in order, the writer's into the sink and then the console's own.
+    // After a refused block the first call writes nothing and only answers false. The writer's
+    // destructor also flushes but drops the result, so a failure of the last block can only be
+    // reported from here.
     if (!j.Flush() || !FlushOutput()) {
         Complain("gaibu dump: cannot write the output");
         return 2;
